The scripted polygon dialog in the shape command tests hands out its answers and counts its calls, but it ignores the values the command opens it with. A command that showed its defaults again each time would therefore go unnoticed. We want the tests to check that the dialog reopens with the values last confirmed, both within one run and in the next run. Please also cover a polygon with only its centre or only its radius picked on screen, and single-entity drawing ending the command after one polygon. The command itself should not change.

The fixture replaces the Draw Polygon dialog with a lambda that receives the parameters by reference. Today it increments g_polygonAsked, returns false when g_polygonAnswers is empty, and otherwise overwrites p with the front answer. So whatever the command put into p before the call is lost: it is overwritten on confirmation and ignored on cancellation.

That matters because the parameter is an input as well as an output. The declaration of GxPolygonParams describes the values as kept from run to run, and the dialog is documented as editing them in place. A user who draws one hexagon expects the next dialog to say six sides. With the present lambda, a command that reset the parameters to their defaults before each dialog would pass just as well as a correct one.

The case that runs entirely from the dialog shows the gap. Its first answer is an inscribed square of radius 10 and its second is the circumscribed one. After ExecCommand the present lines check that no command is running and that g_polygonAsked is 3. If the second dialog had opened with 5 sides and radius 1.0, which are the defaults, the count would still be 3, and the polygons would still be right because each answer replaces all the parameters. With the opening values recorded, the second record must hold 4 sides, radius 10 and inscribed true, and the third must hold inscribed false. The same faulty command would then fail on the number of sides.

I record the values in a vector, g_polygonOffered, which the lambda fills before it looks at the queued answers. The position matters: after the empty check the cancelling call would be missed, and after the assignment the record would only repeat the test's own answer. Keeping just the last opening values would be smaller, but then the second dialog of a run could not be checked once the third has opened. I leave g_polygonAsked in place, because existing checks read it and a plain count is clearer where only the number of dialogs matters.

The new vector is a global like the other two, since the dialog hook is a plain function pointer and the lambda cannot capture the fixture. It therefore has to be cleared in SetUp for the same reason as its neighbours, and the comment there that speaks of "these two" has to change with it. I do not assert anything about the first record of a test. The command probably keeps its values beyond one window, so what the first dialog shows may depend on which test ran earlier.

For the next run I confirm a circumscribed square of radius 20, let the second dialog cancel, and start the command again with no answers queued. The third record must then show 4 sides, radius 20 and inscribed false. All three differ from the defaults of 5, 1.0 and true, so a reset cannot pass by accident. The same case also shows that a run cancelled at its first dialog adds nothing, because EntityCount must stay at 1. That count includes hidden entities, so a preview left behind would raise it to 2.

The on-screen flags are independent, so I also want the combinations where the dialog supplies one of centre and radius and a single click supplies the other. In the first answer the centre is picked and the radius is 30: one click at (100, 150) must finish a square whose vertices lie 30 from that point. The command then asks again, and the second answer fixes the centre at (200, 150) and leaves the radius open. A click at (230, 150) must give radius 30, although the radius in that answer is 1. A command that kept the dialog's radius would put the vertices 1 unit from the centre and fail clearly.

Those distances use the tolerance of 0.6 that the existing pick check uses, because clicks land on whole pixels. I also switch object snap off, so that the second click cannot be pulled to the first square. I leave the picked rotation out: how its click combines with the radius click still has to be checked in the command, and a guess does not belong in a test.

Single-entity drawing gets its own case with two answers queued. With the option on, the dialog must be asked once, one polygon must be drawn and no command may be running. If the option were ignored, the count would be 3 and there would be two squares. I give that square the centre (50, 40), so its first vertex must be at (60, 40), which also pins down that a centre typed in the dialog is used.

These cases all need a square with the on-screen flags off, so a small static helper in the fixture builds one from a centre and a radius. Each test then changes only the field it is about, which keeps the difference between two answers easy to see. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -16,20 +16,24 @@
 std::vector<GxPolygonParams> g_polygonAnswers;  // each confirms with these values; none left: cancel
 // Counts every call of the dialog, including the one that cancels.
 int g_polygonAsked = 0;
+// The values each call of the dialog was opened with, before the answer replaced them.
+std::vector<GxPolygonParams> g_polygonOffered;
 
 class SimpleShapeTest : public CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
     RegisterPolylineEntity();
-    // These two are globals that outlive a fixture, so answers or counts left by one test would
+    // These are globals that outlive a fixture, so answers, counts or values left by one test would
     // otherwise reach the next.
     g_polygonAnswers.clear();
     g_polygonAsked = 0;
+    g_polygonOffered.clear();
     // Hands out the queued answers from the front, one per call, replacing all parameters at once.
     // When the queue is empty it cancels, which is what ends the command's loop of dialogs.
     SetPolygonDialog([](GxWindow&, GxPolygonParams& p) {
       ++g_polygonAsked;
+      g_polygonOffered.push_back(p);
       if (g_polygonAnswers.empty()) return false;
       p = g_polygonAnswers.front();
       g_polygonAnswers.erase(g_polygonAnswers.begin());
@@ -48,6 +52,15 @@
     for (GxDbEntity* e = ms->FirstEntity(); e; e = GxDbBlock::NextOf(e))
       if (auto* x = dynamic_cast<T*>(e); x && !(e->flags & gx::kEntHidden) && !e->IsErased()) out.push_back(x);
     return out;
+  }
+  // An inscribed square with nothing left to pick; a test turns on what it picks on screen.
+  static GxPolygonParams DialogSquare(const CGePoint& centre, double radius) {
+    GxPolygonParams p;
+    p.sides = 4;
+    p.centre = centre;
+    p.radius = radius;
+    p.centreOnScreen = p.radiusOnScreen = p.rotationOnScreen = false;
+    return p;
   }
   static std::vector<CGePoint> Vertices(const GxDbPolyline* p) {
     std::vector<CGePoint> out;
@@ -119,6 +132,12 @@
   // returns only once the dialog is cancelled.
   EXPECT_EQ(win->RunningCommand(), nullptr);
   EXPECT_EQ(g_polygonAsked, 3);
+  // Each further dialog opens with the values confirmed in the one before.
+  ASSERT_EQ(g_polygonOffered.size(), 3u);
+  EXPECT_EQ(g_polygonOffered[1].sides, 4);
+  EXPECT_DOUBLE_EQ(g_polygonOffered[1].radius, 10);
+  EXPECT_TRUE(g_polygonOffered[1].inscribed);
+  EXPECT_FALSE(g_polygonOffered[2].inscribed);
   ASSERT_EQ(Drawn<GxDbPolyline>().size(), 2u);
   const std::vector<CGePoint> a = Vertices(Drawn<GxDbPolyline>()[0]);
   ASSERT_EQ(a.size(), 4u);
@@ -158,4 +177,52 @@
   EXPECT_EQ(win->RunningCommand(), nullptr) << "the next dialog was cancelled";
 }
 
+TEST_F(SimpleShapeTest, PolygonPicksOnlyTheCentreOrOnlyTheRadius) {
+  Show();
+  drawing.osnap.on = 0;
+  GxPolygonParams centrePicked = DialogSquare({0, 0}, 30);
+  centrePicked.centreOnScreen = true;
+  GxPolygonParams radiusPicked = DialogSquare({200, 150}, 1);
+  radiusPicked.radiusOnScreen = true;
+  g_polygonAnswers = {centrePicked, radiusPicked};
+  ASSERT_TRUE(win->ExecCommand(207, 0));
+  // One click finishes each square, since the dialog gave the other value.
+  Click({100, 150});
+  ASSERT_EQ(Drawn<GxDbPolyline>().size(), 1u);
+  for (const CGePoint& v : Vertices(Drawn<GxDbPolyline>()[0])) EXPECT_NEAR(v.DistanceTo({100, 150}), 30, 0.6);
+  EXPECT_NE(win->RunningCommand(), nullptr) << "the second square waits for its radius";
+  Click({230, 150});
+  ASSERT_EQ(Drawn<GxDbPolyline>().size(), 2u);
+  for (const CGePoint& v : Vertices(Drawn<GxDbPolyline>()[1])) EXPECT_NEAR(v.DistanceTo({200, 150}), 30, 0.6);
+  EXPECT_EQ(win->RunningCommand(), nullptr);
+}
+
+TEST_F(SimpleShapeTest, PolygonDialogOpensWithTheValuesOfTheRunBefore) {
+  Show();
+  GxPolygonParams p = DialogSquare({50, 40}, 20);
+  p.inscribed = false;
+  g_polygonAnswers = {p};
+  win->ExecCommand(207, 0);
+  ASSERT_EQ(g_polygonAsked, 2);
+  win->ExecCommand(207, 0);
+  ASSERT_EQ(g_polygonOffered.size(), 3u);
+  EXPECT_EQ(g_polygonOffered[2].sides, 4);
+  EXPECT_DOUBLE_EQ(g_polygonOffered[2].radius, 20);
+  EXPECT_FALSE(g_polygonOffered[2].inscribed);
+  EXPECT_EQ(EntityCount(), 1) << "a run cancelled at its first dialog adds nothing";
+}
+
+TEST_F(SimpleShapeTest, SingleEntityDrawingEndsAfterOnePolygon) {
+  Show();
+  win->options.oneEntityDrawing = true;
+  g_polygonAnswers = {DialogSquare({50, 40}, 10), DialogSquare({0, 0}, 10)};
+  win->ExecCommand(207, 0);
+  EXPECT_EQ(win->RunningCommand(), nullptr);
+  EXPECT_EQ(g_polygonAsked, 1) << "the second answer stays queued";
+  ASSERT_EQ(Drawn<GxDbPolyline>().size(), 1u);
+  const std::vector<CGePoint> v = Vertices(Drawn<GxDbPolyline>()[0]);
+  ASSERT_EQ(v.size(), 4u);
+  ExpectNear(v[0], {60, 40}, "about the dialog's centre");
+}
+
 }  // namespace
